Splitting a train's charge by segment and rounding the shares for display does more work than the result needs. The split first builds a complete list of travelled segments, only to copy it into the list of charges. The rounding fully sorts the parts by remainder, although it only has to know which parts receive a leftover haléř. The charge report does both in succession, so long routes pay for this repeatedly. Please make both steps cheaper in time and temporary memory. Segments, their order, the rounded charges and the choice among equal remainders must stay exactly as they are.

Two functions here do avoidable work on every call. `SegmentBreakdown` calls `TravelledSegments`, which allocates a vector with one entry per segment, and then copies `Segment`, `From` and `To` from each entry into a second vector beside the matching price. The first vector is discarded straight afterwards. `RoundToAddUp` allocates `cents` and `order` and runs `std::stable_sort` over all the indexes, with a comparator that recomputes both remainders from `paParts` and `cents` at every comparison.

The report and the route tab both call `RoundToAddUp` on what `SegmentBreakdown` returns, so the two costs come together and grow with the length of the route. The price evaluation in `PricesOfSegments` is probably the larger share when a formula is complicated, but that work is needed, whereas the intermediate list and the full ordering are not.

For the split, the part worth sharing is the walk that matches each segment to its pair of points and skips a step that has no segment. I do not want a second copy of that loop, because the skipping is subtle and two versions could drift apart. I therefore move the walk into a file-local template, `VisitTravelledSegments`, which hands each `TTravelledSegment` to a callable. `TravelledSegments` collects them into its vector as before, and `SegmentBreakdown` appends each one directly to `breakdown`. A template keeps the call open to inlining, which a `std::function` parameter would make less likely.

Prices still pair with segments by position. Inside the visitor the index is `breakdown.size()`, which is read before `push_back` appends, so the first visited segment takes `charges[0]`, the second `charges[1]`, and so on. A skipped step visits nothing and therefore uses up no price, just as the old index into `travelled` did not count it. `PricesOfSegments` still runs before the walk, so an evaluation error leaves the function at the same point.

For the rounding, the present loop adds 1 to the first `left` entries of the sorted order. Every chosen part gets the same single haléř, so the order within the chosen group has no effect, and neither does the order of the rest. That is a selection problem, and `std::nth_element` solves it in linear time on average. `std::partial_sort` would also avoid a full sort, but it still orders the chosen group, and that group can be a large part of the list.

Ties need care, because `std::nth_element` is not stable and today the first of equal remainders wins. I store each remainder negated in a pair with its part's position. The default pair comparison then puts the largest remainder first and, among equal ones, the lowest position first. That is a strict total order, so the selected set is uniquely determined and matches what the stable sort picks. It also means each remainder is computed once rather than at every comparison. The whole haléř amounts can live in `Charge` until the final division by 100, so `cents` no longer needs a vector.

Take charges 1.004, 1.004 and 1.002 with the total 3.01. The present code floors them to 100 each, has 1 left over, sorts the indexes as 0, 1, 2 and gives 1.01, 1.00 and 1.00. The new code builds pairs of roughly (-0.4, 0), (-0.4, 1) and (-0.2, 2), selects the first and gives the same three charges. With 0.333, 0.333 and 0.334 and the total 1.00, the floors are 33 each and 1 is left. Both versions give it to the third part, so the result is 0.33, 0.33 and 0.34.

The limits of the old loop have to survive as well. It stops at the end of the list or once `left` is no longer positive, so I cap the selection at the number of parts and skip it unless `left > 0`. That condition is also false for a NaN, so the cast to an integer never sees one, and the selection never compares NaN remainders. An empty list with a total of zero passes through without touching an element. Reserving the pairs before the first charge is overwritten means a failed allocation leaves the caller's charges unchanged.

Tests should pin down results rather than speed. I would cover the two examples above, a case with several haléře left over among equal remainders, and a total that leaves nothing to distribute. For the split, a route with a step that has no segment is the useful case: each charge must stay with its own segment, and `TravelledSegments` must still report the correct `Step`.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-std::vector<TTravelledSegment> TravelledSegments(const TRouteOnNet& paRoute)
+namespace {
+
+// Hands each segment of the complete route to paVisit as a TTravelledSegment, in travel order.
+template <typename TVisit>
+void VisitTravelledSegments(const TRouteOnNet& paRoute, const TVisit& paVisit)
 {
   // One segment a step, travelled from the step's first point to its second.
   const auto& points = paRoute.CompleteRouteOfPoints();
-  std::vector<TTravelledSegment> travelled;
-  travelled.reserve(paRoute.CompleteRouteOfSegments().size());
   std::size_t step = 0;
   for (const TDataSegment* segment : paRoute.CompleteRouteOfSegments()) {
     // With points A, B, C, D and only the segments AB and CD, step 1 (B to C) matches nothing and
@@ -27,9 +30,18 @@
     // loop.
     while (!segment->Joins(points[step], points[step + 1]))
       ++step;
-    travelled.push_back({segment, points[step], points[step + 1], step});
+    paVisit(TTravelledSegment{segment, points[step], points[step + 1], step});
     ++step;
   }
+}
+
+}  // namespace
+
+std::vector<TTravelledSegment> TravelledSegments(const TRouteOnNet& paRoute)
+{
+  std::vector<TTravelledSegment> travelled;
+  travelled.reserve(paRoute.CompleteRouteOfSegments().size());
+  VisitTravelledSegments(paRoute, [&](const TTravelledSegment& paSegment) { travelled.push_back(paSegment); });
   return travelled;
 }
 
@@ -39,11 +51,11 @@
   if (!route || route->CompleteRouteOfSegments().empty())
     return {};
   const std::vector<double> charges = PricesOfSegments(paTrain, paConfig, route->CompleteRouteOfSegments());
-  const std::vector<TTravelledSegment> travelled = TravelledSegments(*route);
   std::vector<TSegmentCharge> breakdown;
-  breakdown.reserve(travelled.size());
-  for (std::size_t i = 0; i < travelled.size(); ++i)
-    breakdown.push_back({travelled[i].Segment, travelled[i].From, travelled[i].To, charges[i]});
+  breakdown.reserve(charges.size());
+  VisitTravelledSegments(*route, [&](const TTravelledSegment& paSegment) {
+    breakdown.push_back({paSegment.Segment, paSegment.From, paSegment.To, charges[breakdown.size()]});
+  });
   return breakdown;
 }
 
@@ -58,21 +70,28 @@
       part.Charge = std::round(part.Charge * 100) / 100;
     return;
   }
-  std::vector<double> cents(paParts.size());
-  std::vector<std::size_t> order(paParts.size());
+  // Each part's remainder, negated, and its position: the largest remainder compares least, and of
+  // equal ones the first.
+  std::vector<std::pair<double, std::size_t>> remainders;
+  remainders.reserve(paParts.size());
   // Charges 1.004, 1.004 and 1.002 with the total 3.01 floor to 100 each, which leaves 301 - 300 =
   // 1; it goes to the first, whose remainder 0.4 ties for the largest.
   double left = std::round(paTotal * 100);
   for (std::size_t i = 0; i < paParts.size(); ++i) {
-    cents[i] = std::floor(paParts[i].Charge * 100);
-    left -= cents[i];
-    order[i] = i;
+    const double exact = paParts[i].Charge * 100;
+    const double cents = std::floor(exact);
+    left -= cents;
+    remainders.emplace_back(cents - exact, i);
+    paParts[i].Charge = cents;
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t paA, std::size_t paB) {
-    return paParts[paA].Charge * 100 - cents[paA] > paParts[paB].Charge * 100 - cents[paB];
-  });
-  for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left)
-    cents[order[i]] += 1;
-  for (std::size_t i = 0; i < paParts.size(); ++i)
-    paParts[i].Charge = cents[i] / 100;
+  if (left > 0) {
+    // Each chosen part gets one, so their order among themselves does not matter.
+    const auto last =
+        remainders.begin() + static_cast<std::ptrdiff_t>(std::min(left, static_cast<double>(remainders.size())));
+    std::nth_element(remainders.begin(), last, remainders.end());
+    for (auto chosen = remainders.begin(); chosen != last; ++chosen)
+      paParts[chosen->second].Charge += 1;
+  }
+  for (TSegmentCharge& part : paParts)
+    part.Charge /= 100;
 }
